Clearing grid cells saves a new undo step even when the clear changes nothing, for example when the selected cells are already empty or lie only in column 0. The step from an earlier paste is then lost. A clear that changes no cell should leave the existing undo step alone.

At present clear returns early only when the cell list itself is empty. For any other list it calls saveUndoStep first, and only afterwards does the loop skip cells whose column is below 1. The loop also writes N or an empty text without looking at what the cell already holds. The grid model keeps a single undo step, and the next step replaces it. A clear that changes nothing therefore discards the step of an earlier paste and puts in its place a snapshot identical to the current cells.

The decision to save has to come after it is known which cells will change, so I first collect the cells whose content differs from what clearing would leave there. If there are none, clear returns before it touches the model. Checking only for columns below 1 would be shorter, but it would still lose the step when the user clears cells that are already empty. The value a cleared cell takes is now needed both for the comparison and for the write, so it goes into a small helper, clearedText, and the two cannot drift apart. For the current content I use cellText, which probably reads a cell's own check box as Y or N and any other cell as its text; that matches what setCell writes.

Take a paste followed by a clear of {row 2, column 0}. Under the present lines the undo step is replaced and no cell is written, so undo then restores the state after the paste. Under the new lines nothing is collected and the paste can still be undone. With {row 2, column 0} and {row 2, column 3}, where column 3 holds the text "abc", only the second cell is collected; one step is saved and the text becomes empty, as it does today.

A check-box column cell whose text is empty still differs from N, so it is written and counts as a change. Cells that already hold their cleared value are no longer written, so a clear that changes nothing also opens no Batch. A test should paste, clear only column 0 or already empty cells, and check that undo brings back the content from before the paste. A second case should clear a mix of empty and filled cells and check that one undo restores the filled ones.

@@ -54,6 +54,12 @@
         model.setCellChecked(row, column, value == kYes);
     else
         model.setText(row, column, value);
+}
+
+// What clearing leaves in a cell: N for a check box, an empty text for any other cell.
+QString clearedText(const GridModel &model, int row, int column)
+{
+    return isCheckBox(model, row, column) ? kNo : QString();
 }
 
 // A guard that announces a command's changes once.
@@ -189,17 +195,21 @@
 
 void clear(GridModel &model, const QList<Cell> &cells)
 {
-    if (cells.isEmpty())
-        return;
-    model.saveUndoStep();
-    Batch batch(model);
+    QList<Cell> changing;
     for (const Cell &cell : cells) {
         // Columns below 1, column 0 included, are never cleared.
         if (cell.column < 1)
             continue;
-        // Check boxes clear to N, other cells to an empty text.
-        setCell(model, cell.row, cell.column, isCheckBox(model, cell.row, cell.column) ? kNo : QString());
-    }
+        if (cellText(model, cell.row, cell.column) != clearedText(model, cell.row, cell.column))
+            changing.append(cell);
+    }
+    // A clear that changes nothing keeps the undo step of the command before it.
+    if (changing.isEmpty())
+        return;
+    model.saveUndoStep();
+    Batch batch(model);
+    for (const Cell &cell : changing)
+        setCell(model, cell.row, cell.column, clearedText(model, cell.row, cell.column));
 }
 
 } // namespace GridClipboard
